When a build fails, a template that was read from disk for that build can stay in the content loader even though its field values were never accepted. This happens when the fault appears while fields are loaded, or in a part of the tree built after the template. The running game carries on after a failed scene load, so a later use of that template can take it as already checked. A template first read by a build that fails should be forgotten, so that it is read and checked again when next named. Templates loaded earlier should stay, and successful builds should behave as they do now.

A template instance is built through `templToBuild`, which hands back a template together with the `unchecked` flag. The contract in the content loader is that the build itself serves as the check: if `unchecked` is set and the build then fails, the caller must call `forgetTemplate`, so that the template is refused again. At present that call sits in a `catch` around the recursive `build` call, so it only reacts to exceptions thrown while that one call is running.

That window is too short, because a build has two passes. The recursive `build` creates objects and components, but it only queues each "fields" object in `pending_`. The values are loaded in the second pass, which ends with `pending_.clear()`. By then every `build` call has returned and its `catch` is gone. A wrong field value inside a template therefore fails the scene without anyone forgetting the template.

Take an object that names "templates/bullet", read for the first time, whose component has a misspelt field key. Under the present lines `unchecked` becomes true, the template's tree builds without an exception, and the `catch` is never entered. The second pass then throws, and "templates/bullet" stays in the loader. Under the new lines its path is put in `uncheckedTemplates_` before the tree is built, the second pass throws before it reaches the point where that list is cleared, and the `Builder` destructor passes the path to `forgetTemplate`.

There is a second way to the same state. Suppose the first object of a scene uses a newly read template with a sound structure, and the second object is malformed. The first pass throws at the second object, outside the first template's `try`, so today that template stays although none of its fields has been loaded. With the list, its path is still recorded when the exception leaves the builder, so it is forgotten too. This matters because `loadSceneNow` keeps the running scene and returns the error as one line, so the same loader goes on serving the game.

I considered wrapping the second pass in its own `try` and keeping the `catch` in `build`. That would cover the field faults but not the sibling case, and the rule would live in two places. Tying the record to the `Builder` states it once: a template counts as checked when both passes have succeeded. A destructor also suits both `buildScene` and `buildInstance`, since each makes its own `Builder`, and neither needs a new handler. The copy operations are deleted, because a copied builder would forget the same templates a second time.

The order of events matters in two spots. The path has to be recorded before the recursive `build`, otherwise a fault in the template's own first pass would escape, and the present code does handle that case. The forgetting has to wait until the queue can no longer be read, because queued entries borrow pointers into the template's JSON. In the destructor nothing reads `pending_` any more, so dropping the loader's copy is safe. `forgetTemplate` now runs during stack unwinding and must not throw from there; it is probably a plain erase from the loader's map, but that should be confirmed.

A build can also fail because of an override written in the scene while the template itself is sound. The template is then forgotten as well, and the only cost is reading it again next time. A template that was loaded earlier comes back with `unchecked` false, never enters the list and so stays. After a successful second pass the list is empty, so the destructor does nothing.

A test should load a scene whose template has a bad field, expect the error, then name the same template again through the loader and expect a second refusal. A second test should put a sound template before a malformed object, correct or break the template file between two loads, and check that the later content is what gets read. A third should confirm that a template loaded before the failing scene is still the same object afterwards.

@@ -5,7 +5,8 @@
  * object written further down. Each template instance has its own id scope, while a scene and its
  * map share one. The queue borrows pointers into the JSON, the scopes and the file paths, so these
  * must outlive the second pass. Errors are rethrown with the file and pointer where the fault was
- * written.
+ * written. A template that a build reads for the first time counts as checked only when both passes
+ * have succeeded; if either fails, the content loader is told to forget it.
  */
 #include "engine/content/scene_builder.h"
 
@@ -130,6 +131,13 @@
 class Builder {
  public:
   Builder(Scene& scene, ContentLoader& content) : scene_(scene), content_(content) {}
+  // Paths are left here only when a pass threw. Forgetting waits until now because the queued
+  // entries point into the templates' JSON, and nothing reads the queue any more.
+  ~Builder() {
+    for (const std::string& path : uncheckedTemplates_) content_.forgetTemplate(path);
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   // Scopes live on the heap, so references handed out earlier stay valid when the vector grows.
   IdScope& newScope() { return *scopes_.emplace_back(std::make_unique<IdScope>()); }
@@ -168,17 +176,13 @@
         // inner pointer appended to "/template".
         throw FileError(file, ContentError(e.expected(), ptr + "/template" + e.pointer()));
       }
-      try {
-        // The fresh scope lets two instances of one template reuse the same ids without clashing,
-        // and hides those ids from the outer file. The level is passed unchanged because the
-        // template's root takes the place of this object instead of sitting below it.
-        o = &build(t.get()->root, "", newScope(), parent, t.get()->file, depth + 1, level);
-      } catch (...) {
-        // Only a template that this call caused to be read is forgotten; one that was loaded
-        // earlier stays.
-        if (unchecked) content_.forgetTemplate(path);
-        throw;
-      }
+      // Only a template that this call caused to be read is noted; one that was loaded earlier
+      // stays whatever happens. Noted before its tree is built, so that a fault in there counts.
+      if (unchecked) uncheckedTemplates_.push_back(path);
+      // The fresh scope lets two instances of one template reuse the same ids without clashing,
+      // and hides those ids from the outer file. The level is passed unchanged because the
+      // template's root takes the place of this object instead of sitting below it.
+      o = &build(t.get()->root, "", newScope(), parent, t.get()->file, depth + 1, level);
       // Counted before this entry adds components of its own, so that addComponents knows how many
       // there are to override.
       templateComponents = o->components().size();
@@ -272,6 +276,9 @@
       }
     }
     pending_.clear();
+    // Structure and fields have both passed, so the templates read for this build are as good as
+    // validated and may stay loaded.
+    uncheckedTemplates_.clear();
   }
 
  private:
@@ -335,6 +342,8 @@
   // Owns the scopes until the builder goes, since queued entries point to them.
   std::vector<std::unique_ptr<IdScope>> scopes_;
   std::vector<PendingFields> pending_;
+  // Paths of the templates first read by this build, until the second pass has succeeded.
+  std::vector<std::string> uncheckedTemplates_;
 };
 
 }  // namespace
